The roster creates player objects in four places, but only its constructor marks a new object as having no swing loaded. A player created when another roster is copied in, or when a golfer moves between the human and computer classes at the start of a round, misses that mark and can claim a swing it never loaded. The class change is also written out twice, as is the search for the next golfer in the order of play. New players should start in the same state everywhere, and each rule should be stated once. Turn order and who plays each slot must stay as they are.

The roster creates player objects in four places: its constructor, `Assign`, and the two branches of the round's preparation that move a golfer from one class to the other. The constructor follows `new Player` with a line that sets both `swingKind` entries to `kNoSwingKind`. The other three use the bare result of `new`. That difference looks accidental, because nothing in those branches explains why their objects should start differently.

It matters because of what the default value means. `swingKind` is initialised to zero in the golfer record, and zero is `SWING_NORMAL`, a real swing, while `kNoSwingKind` is 10. Unless the `Player` constructor sets the field itself, a bare new object says that the normal swing is loaded in both figure slots although it holds no frames. The code that loads swing frames probably compares the requested kind with this field to avoid loading twice, so a false zero could leave a golfer without a figure. I infer that consequence; the inconsistent starting state is plain from the code.

The case in `Assign` is easy to reach. The constructor skips every slot at or beyond `count`, so a roster made for two players has null pointers in slots 2 and 3. Copying a four-player roster into it creates objects for those two slots. Under the present lines they start with `swingKind` at 0 and 0, again unless the `Player` constructor intervenes. With the new helper they start at 10 and 10, exactly like the objects in slots 0 and 1.

The simplest repair would repeat the constructor's marking line at the other three sites. I don't want that, because the omission exists precisely because the rule has to be remembered at each `new`. A small template, `NewPlayer<T>`, creates the object and marks it, and it becomes the single way this code makes a player. It returns null when memory is refused, which the game's allocation operator signals instead of throwing, so the null check stays inside it.

There is a question of order: mark before or after copying the golfer. I mark before, inside `NewPlayer`, and let `Player::Assign` run afterwards. That is the sequence a constructor-made slot already goes through when another roster is copied over it. If `Player::Assign` copies the swing kinds on purpose, its values still win; if it leaves them alone, the mark survives. Marking afterwards could overwrite something the copy had set deliberately. Whether `Player::Assign` touches the field still has to be checked, but marking first respects its result either way.

The class change itself is the larger duplication. One branch turns a golfer that no person plays into a `ComputerPlayer`, the other turns a person's golfer back into a plain `Player`. Both allocate, keep the old player when memory is refused, copy, set `kind`, redirect `gCurPlayer` if it points at the old object, delete the old object and store the new one. Only the class and the `kind` value differ. A correction to one branch can easily miss the other, and both of them in fact lack the swing marking.

I move those steps into `ChangeClass<T>`, which takes the slot pointer by reference along with the `kind` to set. A reference is needed because the function replaces the object the slot owns. The order of the steps has to be preserved: `gCurPlayer` must be compared and redirected before `delete`, so that it never holds a dangling address, and the copy must finish while the old object still exists. I also keep the assignment of `kind` after `Assign`, because the present comment says the copy takes the source's kind.

The decision about when to change class goes into `MatchClass`. It does one `dynamic_cast` and compares the result with `IsHuman()`. A human golfer in a computer object becomes a `Player`, a non-human golfer in an object that is no `ComputerPlayer` becomes a `ComputerPlayer`, and the two matching combinations do nothing. Testing `kind` instead would look cheaper, but the existing comment explains why it is wrong: a copied object can carry the computer kind without being a `ComputerPlayer`. That explanation moves along with the decision, as does the one for the opposite direction.

Take a slot whose object is a plain `Player`, whose golfer is active and not human, and which `gCurPlayer` points to. The present code puts a `ComputerPlayer` in the slot with `kind` at `PLAYER_KIND_COMPUTER`, which is 2, and `gCurPlayer` follows it. The new code ends with the same class, the same kind and the same redirected pointer. The one difference is that the object's swing kinds are 10 and 10 when the copy begins.

When allocation fails, the present branches use `continue`, whereas `ChangeClass` simply returns. These are equivalent here because nothing follows the branch inside the loop body. The slot keeps its old object, and the loop goes on to the next slot. The branch for inactive golfers, which clears their order entries, is left alone, so class changes still concern active golfers only.

The order of play has the same kind of duplication. `TakeNextInOrder` and `PeekNextInOrder` walk the same array and apply the same test, once written as a reason to skip and once as a reason to accept. They differ only in whether the entry is consumed. Their agreement is essential: the network round peeks to learn who is next without changing anything, and that answer must be the golfer a later take would hand out.

I put the walk into `NextPosition`, which returns a position in the order rather than a golfer. Returning the golfer would serve the peek, but the take also has to know which entry to overwrite with `kNoOrderEntry`. The test becomes `GetPlayer` plus `InPlay`. `GetPlayer` returns null for an index at or beyond `count` and for an empty slot, and a consumed entry is 0xFFFF, far beyond a roster of four. The separate comparisons with `kNoOrderEntry` and `count` are therefore covered.

For example, let the order be 0xFFFF, 2, 1, 3 with four players, where golfer 2 is out and the others are in play. Today a peek gives 1, and a take gives 1 and replaces the third entry with 0xFFFF. With the shared walk, `NextPosition` gives position 2, the peek reads 1 from it, and the take returns 1 and consumes the same entry. Golfer 2's entry remains in place in both versions. When nobody is left, the walk returns `kRosterSlots`, and both functions still answer 4.

Tests should pin the new starting state by copying a four-player roster into a two-player one and checking the swing kinds of the added slots, with the expectation settled once the behaviour of `Player::Assign` is confirmed. Both directions of the class change deserve a case that checks the object's class, its `kind` and that `gCurPlayer` follows the replacement. For the order, a peek followed by a take should name the same golfer, including with an out golfer ahead of him, and an exhausted order should give 4 from both.

@@ -12,14 +12,59 @@
 uint32_t CurrentRound() { return gGame ? gGame->header.currentRound : 0; }
 uint32_t CurrentHole() { return gGame ? gGame->header.currentHole : 0; }
 
+// Every player object of a roster is made here: a new one has no swing kind
+// loaded in either figure slot. Null when there is no memory.
+template <typename T>
+T* NewPlayer() {
+  T* p = new T;
+  if (p) p->swingKind[0] = p->swingKind[1] = kNoSwingKind;
+  return p;
+}
+
+// Moves the golfer of a slot into a new object of the class T; when he is
+// the current player, the new object is the current player.
+template <typename T>
+void ChangeClass(Player*& slot, uint16_t kind) {
+  T* made = NewPlayer<T>();
+  if (!made) return;  // no memory: the slot keeps its player
+  made->Assign(*slot);
+  made->kind = kind;
+  if (gCurPlayer == slot) gCurPlayer = made;
+  delete slot;
+  slot = made;
+}
+
+// Gives the golfer of a slot the class that plays his shots. By the object's
+// class, not its kind: a copy (Player::Assign) takes the kind of a computer
+// player of the game before without becoming one, and would wait for a shot
+// nobody plays. The other way, a slot a professional held in the game
+// before, given a golfer a person plays (the golfers screen fills the slot's
+// own object), would have the computer play that person's shots.
+void MatchClass(Player*& slot) {
+  const bool computer = dynamic_cast<ComputerPlayer*>(slot) != nullptr;
+  if (slot->IsHuman() && computer)
+    ChangeClass<Player>(slot, PLAYER_KIND_HUMAN);
+  else if (!slot->IsHuman() && !computer)
+    ChangeClass<ComputerPlayer>(slot, PLAYER_KIND_COMPUTER);
+}
+
+// Where the next golfer in play stands in the order, else kRosterSlots. A
+// consumed entry names no slot, so GetPlayer gives null for it.
+int NextPosition(const Roster& roster) {
+  for (int j = 0; j < kRosterSlots; ++j) {
+    const Player* p = roster.GetPlayer(roster.order[j]);
+    if (p && p->InPlay()) return j;
+  }
+  return kRosterSlots;
+}
+
 }  // namespace
 
 Roster::Roster(int32_t n) : count(n < 0 ? 0 : (n > kRosterSlots ? kRosterSlots : n)) {
   for (int32_t i = 0; i < kRosterSlots; ++i) {
     order[i] = orderCopy[i] = uint16_t(i);
     if (i >= count) continue;
-    players[i] = new Player;
-    if (players[i]) players[i]->swingKind[0] = players[i]->swingKind[1] = kNoSwingKind;
+    players[i] = NewPlayer<Player>();
   }
 }
 
@@ -33,7 +78,7 @@
 void Roster::Assign(const Roster& other) {
   if (&other == this) return;
   for (int32_t i = 0; i < kRosterSlots && i < other.count; ++i) {
-    if (!players[i]) players[i] = new Player;
+    if (!players[i]) players[i] = NewPlayer<Player>();
     if (players[i] && other.players[i]) players[i]->Assign(*other.players[i]);
     order[i] = other.order[i];
     orderCopy[i] = other.orderCopy[i];
@@ -113,28 +158,8 @@
         if (order[j] == i) order[j] = kNoOrderEntry;
         if (orderCopy[j] == i) orderCopy[j] = kNoOrderEntry;
       }
-    } else if (!p->IsHuman() && !dynamic_cast<ComputerPlayer*>(p)) {
-      // By the object's class, not its kind: a copy (Player::Assign) takes
-      // the kind of a computer player of the game before without becoming
-      // one, and would wait for a shot nobody plays.
-      auto* c = new ComputerPlayer;
-      if (!c) continue;  // no memory: the slot keeps its player
-      c->Assign(*p);
-      c->kind = PLAYER_KIND_COMPUTER;
-      if (gCurPlayer == p) gCurPlayer = c;
-      delete p;
-      players[i] = c;
-    } else if (p->IsHuman() && dynamic_cast<ComputerPlayer*>(p)) {
-      // The other way: a slot a professional held in the game before, given
-      // a golfer a person plays (the golfers screen fills the slot's own
-      // object), would have the computer play that person's shots.
-      auto* h = new Player;
-      if (!h) continue;
-      h->Assign(*p);
-      h->kind = PLAYER_KIND_HUMAN;
-      if (gCurPlayer == p) gCurPlayer = h;
-      delete p;
-      players[i] = h;
+    } else {
+      MatchClass(players[i]);
     }
   }
   for (int32_t i = count; i < kRosterSlots; ++i) order[i] = orderCopy[i] = kNoOrderEntry;
@@ -187,21 +212,16 @@
 }
 
 uint16_t Roster::TakeNextInOrder() {
-  for (int j = 0; j < kRosterSlots; ++j) {
-    const uint16_t who = order[j];
-    if (who == kNoOrderEntry || who >= count || !players[who] || !players[who]->InPlay()) continue;
-    order[j] = kNoOrderEntry;
-    return who;
-  }
-  return kRosterSlots;
+  const int j = NextPosition(*this);
+  if (j == kRosterSlots) return kRosterSlots;
+  const uint16_t who = order[j];
+  order[j] = kNoOrderEntry;
+  return who;
 }
 
 uint16_t Roster::PeekNextInOrder() const {
-  for (int j = 0; j < kRosterSlots; ++j) {
-    const uint16_t who = order[j];
-    if (who != kNoOrderEntry && who < count && players[who] && players[who]->InPlay()) return who;
-  }
-  return kRosterSlots;
+  const int j = NextPosition(*this);
+  return j < kRosterSlots ? order[j] : uint16_t(kRosterSlots);
 }
 
 int Roster::NextPlayerOfHole(uint16_t* next) {
